The two ECDSA verification tests, the one on the signature card and the one on the security card, each work out for themselves what `C_Verify` receives: the ready hash for `CKM_ECDSA`, the message for `CKM_ECDSA_SHA1`, with the signature always over the hash. State that rule once, so the two tests cannot drift apart. Messages, hashes, keys and expected results stay as they are.

Both tests follow the same steps. They build a message with `pattern`, hash it with `openssltest::digest`, pass either the hash or the message as `data` depending on whether the mechanism is `CKM_ECDSA`, and sign the hash with `openssltest::ecdsaSign`. The selection line is identical in the two bodies, and each body explains it in a comment of its own with different wording. The rule belongs to the PKCS #11 mechanisms and not to either card, so it should stand in one place. If one copy changed without the other, the two tests would exercise different inputs under the same mechanism name.

What really differs between the tests is the private key, the hash name and the message. `InSoftwareOnTheSignatureCard` takes its hash from `c.hash` and signs 90 bytes with `ecCardKey(0)`. `OnTheCard` derives the hash name from the mechanism and signs 50 bytes with `cardKey`. I therefore make those three values, together with the mechanism, the parameters of a free function `ecdsaInput`, which returns the data and the signature as a pair of named members. It needs nothing from the fixture, so it does not have to be a member of `CryptoToken`. Merging the two parameterised suites would remove more lines, but their expectations about PSO commands on the card probably differ too much for one body to stay readable.

Two examples show that the inputs stay the same. For `CKM_ECDSA` with `SHA256` on the signature card, the present lines give a 32-byte hash as `data` and a signature over that hash, and `ecdsaInput` returns the same hash with a signature over it. For `CKM_ECDSA_SHA1` on the security card, `data` is the 50-byte message and the signature covers its 20-byte SHA-1 hash, before and after. The signature bytes themselves probably vary from run to run because ECDSA normally uses a random nonce, so equality of signatures is not something to check.

The function trusts its caller on one point: with `CKM_ECDSA_SHA1` the module hashes the message with SHA-1, so any other hash name would produce a signature that cannot verify. I put that in the comment instead of overriding the argument silently. On the security card the hash name still comes from the mechanism, and that choice stays in the test because `SecurityKeyCase` is not asked for a hash there. Dereferencing `cardKey` for the call asks nothing new, since the present line already goes through `cardKey->pkey()`.

The check that the signature is 64 bytes stays in the signature card test, because it holds for P-256 and would be wrong for a wider curve. Binding the result to `data` and `sig` keeps the names that the following `verify` calls use, so those checks need no change. No new test is called for: the existing cases cover both mechanisms in both tests, and a wrong choice of data in the shared function would make their `CKR_OK` expectations fail.

@@ -263,17 +263,26 @@
 
 class EcdsaVerification : public CryptoToken, public ::testing::WithParamInterface<EcdsaCase> {};
 
+// What the caller hands to C_Verify for one signed message.
+struct EcdsaInput {
+  Bytes data;
+  Bytes sig;  // r || s
+};
+
+// The message is always signed by its hash. For CKM_ECDSA the caller passes that hash as the data;
+// for CKM_ECDSA_SHA1 the caller passes the message and the module hashes it with SHA-1, so the
+// hash named here must then be SHA1.
+EcdsaInput ecdsaInput(const simcard::Key& key, CK_MECHANISM_TYPE mechanism, const char* hash, const Bytes& message) {
+  const Bytes digest = openssltest::digest(hash, message);
+  return {mechanism == CKM_ECDSA ? digest : message, openssltest::ecdsaSign(key.pkey(), digest)};
+}
+
 // The signature-type card does not check signatures: the module does, in software.
 TEST_P(EcdsaVerification, InSoftwareOnTheSignatureCard) {
-  // The message is signed by its hash. For CKM_ECDSA the caller passes that hash; for
-  // CKM_ECDSA_SHA1 the caller passes the message and the module hashes it with SHA-1.
   const EcdsaCase& c = GetParam();
   CK_SESSION_HANDLE h = loggedIn("signature");
   const CK_OBJECT_HANDLE key = publicKey(h, kEcSignatureKey);
-  const Bytes message = pattern(90, 0x61);
-  const Bytes hash = openssltest::digest(c.hash, message);
-  const Bytes data = c.mechanism == CKM_ECDSA ? hash : message;
-  const Bytes sig = openssltest::ecdsaSign(ecCardKey(0)->pkey(), hash);
+  const auto [data, sig] = ecdsaInput(*ecCardKey(0), c.mechanism, c.hash, pattern(90, 0x61));
   // On P-256 the signature is r and s at 32 bytes each, 64 in all.
   ASSERT_EQ(sig.size(), 64u);
   // The trace is cleared so that countIns sees only the APDUs sent by the verifications below.
@@ -315,12 +324,9 @@
   CK_SESSION_HANDLE h = loggedIn("security");
   // The token's public object carries the directory label with " Public" added.
   const CK_OBJECT_HANDLE key = publicKey(h, c.what + " Public");
-  const Bytes message = pattern(50, 0x0F);
-  // Raw CKM_ECDSA gets a SHA-256 hash from the caller. CKM_ECDSA_SHA1 gets the message, and the
-  // module computes SHA-1 itself.
-  const Bytes hash = openssltest::digest(c.mechanism == CKM_ECDSA ? "SHA256" : "SHA1", message);
-  const Bytes data = c.mechanism == CKM_ECDSA ? hash : message;
-  const Bytes sig = openssltest::ecdsaSign(cardKey->pkey(), hash);
+  // Raw CKM_ECDSA is tried with a SHA-256 hash; CKM_ECDSA_SHA1 fixes the hash itself.
+  const char* const hash = c.mechanism == CKM_ECDSA ? "SHA256" : "SHA1";
+  const auto [data, sig] = ecdsaInput(*cardKey, c.mechanism, hash, pattern(50, 0x0F));
   card->clearTrace();
   EXPECT_EQ(verify(h, key, {c.mechanism, nullptr, 0}, data, sig), CKR_OK);
   // Here exactly one instruction 0x2A goes to the card per successful verification, unlike on the
